When the server's listing names a card more than once, ktk sync takes every mention as a separate card. The card can then be handled twice, and a full listing counts it twice among the server's cards. A card ktk already knows that is listed both as changed and as removed has its removal passed over, so a deletion on the server can be missed or end as an unreadable card. Each listed card should count once, in the version named last. For a known card named both ways, what the server holds now should decide. Listings without such repeats must give today's results.

The listing is gathered by the `changed` callback in `list_changes`. For each version handed over, it keeps the href and ETag in the scratch file and pushes the place onto `listing.versions`. It never asks whether that card is already there, so `versions` is a list of mentions rather than a list of cards. The two are the same only as long as the server names each card once.

A server can name a card again without being badly broken. If the changes come in more than one answer and somebody edits a card between two of them, the second mention is the honest way to say so. I assume `read_changes` passes such mentions on as they arrive, because its declaration promises a call for each changed card and says nothing of removing repeats. The file should therefore cope with them itself.

Take a full listing of 20 cards in which one href comes twice, first with ETag "1" and later with ETag "2". Today `listing.versions` holds 21 places, and `run.cards_on_server` becomes 21, because for a full listing it is simply `listing.versions.size()`. If the card is unknown to the state, both mentions probably become new cards, which could end as two records here. With the new lines `versions` holds 20 places by the time it is counted, and the one kept for that href is the mention with ETag "2".

The count matters beyond display. `DeletionCounts` describes its `cards` as those on the server when the run began, and the guard refuses to delete more than a tenth of them. That figure probably comes from `cards_on_server`, so counting mentions makes the guard slightly more permissive than it claims to be. Dropping the repeats before anything reads `versions` corrects the count without touching the line that computes it.

The second problem is in the loop over `listing.removed`. It marks a known entry as gone only when `listed` is not set for it. If the same card was also named as changed, the removal is silently ignored. When the listed version differs from the state's, the card is probably fetched and comes back missing, so `note_fetched` gives it the text about a card that went during the sync. When the listed ETag is the one the state already holds, there is probably no fetch at all, and the entry passes as unchanged although the server said it was removed.

The tempting repair is to let the later of the two mentions win, as I do for two versions. I don't want that here, because the two mistakes do not cost the same. A wrong choice between two ETags is harmless, since the card is fetched and `note_fetched` takes the fetched ETag when there is one. A wrong choice between changed and removed could delete a record whose card still exists. Nothing promises that a server which reports a card deleted and created again puts the two in chronological order within one answer. Asking for the card settles the matter with no assumption about order.

So a known card named both ways goes onto a `contested` list. If the listing loop has not already given it a card, one is added with the href and ETag the state holds, so that it is fetched with the others. After `fetch_server_cards` succeeds, a contested entry whose card came back missing gets `entry_gone` set and `entry_card` reset to -1. Two things then agree that it is gone: the removal in the listing and the answer to the fetch. If the server still has the card, the entry keeps its fetched card and is decided on like any other.

For example, suppose the state holds a card with ETag "5", and the changes name its href with ETag "5" and also as removed. Today `listed` is 1, the condition in the removal loop is false, and `entry_gone` stays 0. With the new lines the card is requested. If it is missing, `entry_gone` becomes 1 and the deletion is seen in this run. If it is returned, `entry_gone` stays 0 and the only cost is one more href in a multiget.

To recognise the missing card after the fetch I give the existing message a name, `card_went`, and compare `unreadable` with it. A flag in `ServerCard` would be more direct, but that structure belongs to the shared header and this is the only place that needs the fact. Both the assignment and the comparison use the same constant, so they cannot drift apart, and the text the user reads is unchanged. A card whose details cannot be read back has an empty `unreadable`, so a scratch file failure is never taken for a deletion.

For finding repeats, a set of all keys would be the shortest code, but the listing deliberately holds only places so that thousands of hrefs stay off the heap. `HashIndex` fits that better, at 16 bytes a card. The hash is taken in the callback, where the href is already in memory. After sorting, equal hashes lie together in order of place, and only those groups have their hrefs read back from the scratch file. A hash that stands alone costs no disk read, so an ordinary listing pays only for the hashing and a sort.

Two different cards may share a hash, so `drop_repeated_cards` compares full keys before it calls anything a repeat. It walks the sorted pairs from the end and remembers the keys already met for the current hash. The first one met for a key is therefore its last mention, and earlier mentions of the same key are marked. Comparing through `card_key` also means that two spellings of one href, escaped differently, count as the same card. The survivors are then moved together in their original order, so a listing without repeats comes out exactly as it went in.

If `listed_version` fails in the middle, the function returns with the list as it stands. The scratch file is marked as failed at that point, and `held_sound` exists to stop a run from writing anything based on such data, so there is nothing useful to salvage. The index is released once the repeats are out, because nothing later needs it. The restarts in `list_changes` that assign a fresh `Listing{}` clear the index together with the places, so the two cannot get out of step.

There are two bookkeeping details to get right. With changes only, the count adds one for every entry not gone, and this happens before the fetch, so each contested entry that proves missing must take its one back. An href removed twice puts its entry on `contested` twice, and the check of `entry_gone` in the last loop keeps it from being subtracted a second time. The lines that request a known entry's card again are now needed in two places, so they move into a small `fetch_again` lambda that both use.

A test should feed a listing with one new href twice under different ETags and expect one appended record and a count that includes it once. Another should give the same href in two escaped forms. For the contested case, three listings are worth pinning down: changed and removed with the card missing, the same with the card still present, and a mention with the state's own ETag beside a removal. An ordinary listing should produce the same requests and the same plan as today.

@@ -15,6 +15,9 @@
     // Each card listed, as details of the run's scratch file (its href and
     // ETag): a listing of thousands holds only their places.
     std::vector<std::uint64_t> versions;
+    // The places in `versions` by the hash of the card's key, until the
+    // cards named more than once are dropped.
+    HashIndex by_key;
     std::vector<std::string> removed;  // hrefs, with a token only
 };
 
@@ -29,6 +32,7 @@
 int list_changes(SyncRun& run, Listing& listing)
 {
     auto changed = [&](const CardVersion& version) {
+        add_to_index(listing.by_key, hash_of_key(card_key(run.book, version.href)), listing.versions.size());
         listing.versions.push_back(keep_listed_card(run, version.href, version.etag));
     };
     auto removed = [&listing](const std::string& href) { listing.removed.push_back(href); };
@@ -49,6 +53,44 @@
     return list_cards(run.client, run.book, changed);
 }
 
+// A server may name a card again, as when it changed between two answers of
+// one listing. Each card is kept once, in the version named last: taken
+// twice, it would count twice and, new to us, could be appended twice.
+void drop_repeated_cards(SyncRun& run, Listing& listing)
+{
+    sort_index(listing.by_key);
+    const auto& pairs = listing.by_key.pairs;
+    std::vector<char> repeated(listing.versions.size(), 0);
+    std::vector<std::string> named_later;  // the keys met so far of one hash
+    // From the end: of the places with one hash, the last comes first.
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        bool like_next = i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first;
+        bool like_previous = i > 0 && pairs[i - 1].first == pairs[i].first;
+        if (!like_next)
+            named_later.clear();
+        if (!like_next && !like_previous)
+            continue;  // alone with its hash: nothing to read again
+        auto place = static_cast<std::size_t>(pairs[i].second);
+        std::string href, etag;
+        if (!listed_version(run, listing.versions[place], href, etag))
+            return;  // the scratch file failed, and the run with it
+        std::string key = card_key(run.book, href);
+        if (std::find(named_later.begin(), named_later.end(), key) != named_later.end())
+            repeated[place] = 1;
+        else
+            named_later.push_back(key);
+    }
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < listing.versions.size(); ++place)
+        if (!repeated[place])
+            listing.versions[kept++] = listing.versions[place];
+    listing.versions.resize(kept);
+    listing.by_key = HashIndex{};
+}
+
+// Why a card listed could not be fetched: the server has it no more.
+constexpr const char* card_went = "the card went from the server during the sync";
+
 void note_fetched(SyncRun& run, long c, const FetchedCard& fetched)
 {
     CardDetails card = card_details(run, c);
@@ -57,7 +99,7 @@
         card.etag = fetched.etag;
     std::string why;
     if (fetched.missing)
-        card.unreadable = "the card went from the server during the sync";
+        card.unreadable = card_went;
     else if (fetched.too_large)
         card.unreadable = "the card is larger than ktk takes (4 MiB)";
     else if (!project_card(fetched.text, card.projection, why))
@@ -125,7 +167,10 @@
     if (result != dav_ok)
         return result;
 
-    // A card is fetched when its version is new to us, and also when the
+    drop_repeated_cards(run, listing);
+
+    // A card is fetched when its version is new to us, when it is listed
+    // both as changed and as removed (see below), and also when the
     // state knows that it differs from what was agreed (a conflict left
     // open, a merge half done): its values are needed again.
     std::vector<long> wanted;
@@ -166,10 +211,27 @@
             run.cards.back().keep_text = changed_here[e] != 0;
         }
     }
+    // The card of an entry whose version is the one the state holds.
+    auto fetch_again = [&](std::size_t e) {
+        SyncEntry entry = entry_at(run, static_cast<long>(e));
+        run.entry_card[e] = add_card(keep_listed_card(run, entry.href, entry.etag));
+        run.cards.back().keep_text = changed_here[e] != 0;
+    };
+    // The entries whose card is named both as changed and as removed: which
+    // came last is not sure, so the card is fetched, and gone if missing.
+    std::vector<std::size_t> contested;
     for (const std::string& href : listing.removed) {
         long known = entry_of(href);
-        if (known >= 0 && !listed[static_cast<std::size_t>(known)])
-            run.entry_gone[static_cast<std::size_t>(known)] = 1;
+        if (known < 0)
+            continue;
+        auto e = static_cast<std::size_t>(known);
+        if (!listed[e]) {
+            run.entry_gone[e] = 1;
+            continue;
+        }
+        if (run.entry_card[e] < 0)
+            fetch_again(e);
+        contested.push_back(e);
     }
     run.cards_on_server = listing.full ? listing.versions.size() : run.new_cards.size();
     // The listing is done with: its cards are the run's now.
@@ -185,14 +247,22 @@
             continue;
         if (absent(e))
             run.entry_gone[e] = 1;
-        else if (differs_from_base(entries[e])) {
-            SyncEntry entry = entry_at(run, static_cast<long>(e));
-            run.entry_card[e] = add_card(keep_listed_card(run, entry.href, entry.etag));
-            run.cards.back().keep_text = changed_here[e] != 0;
-        }
+        else if (differs_from_base(entries[e]))
+            fetch_again(e);
     }
     if (!listing.full)
         for (std::size_t e = 0; e < entries.size(); ++e)
             run.cards_on_server += run.entry_gone[e] ? 0 : 1;
-    return fetch_server_cards(run, wanted);
-}
+    result = fetch_server_cards(run, wanted);
+    if (result != dav_ok)
+        return result;
+    for (std::size_t e : contested) {
+        // An href removed twice has its entry here twice.
+        if (run.entry_gone[e] || card_details(run, run.entry_card[e]).unreadable != card_went)
+            continue;
+        run.entry_gone[e] = 1;
+        run.entry_card[e] = -1;
+        --run.cards_on_server;  // it was counted as still there
+    }
+    return dav_ok;
+}
